A dump can only be opened by file name today. Someone who receives it from a pipe, or unpacks it on the fly, must first write it to a temporary file, because the name "-" is looked up as an ordinary file. Let "-" given as the dump name mean standard input, with the same header check and messages as for a named file. If standard input is a terminal, fail with the existing "Cannot open" message instead of waiting for typed bytes. The reported size must count just what was left to read. A file really called "-" stays reachable as "./-".

`open_dump` has one way to get at a dump: it passes `dump_name` to `std::fopen` and hands the resulting stream to `load_dump`. The name "-" gets no special treatment, so it means a file called "-" in the current directory. Usually there is none, and the user sees "Cannot open orka image -." when `dump_kind` is "orka". The converters and dumpinfo both open their dumps through this function, so one change here gives both the same meaning for "-".

The loading code is already close to what is needed. `load_dump` takes any `std::FILE*`, reads it forward through `read_on`, and fills `file_size` only when `S_ISREG` holds, so a pipe simply has no size. The gap is therefore in choosing the stream, not in reading it. I leave the reading alone and change only how `open_dump` obtains its `LoadedDump`.

An obvious shortcut is to map "-" to "/dev/stdin" and keep the single `std::fopen` call. I don't want that, because it relies on a path that not every system or container provides. On Linux, opening it for a redirected regular file also gives a fresh descriptor at offset 0, which ignores what an earlier command has consumed. Using `stdin` itself avoids both problems. It does mean that the `std::fclose` must not apply to it, since the stream belongs to the process and not to this function.

So I split the loading into two local helpers that both return false when there is nothing to open. `load_named_file` holds the present open, load and close sequence, and `load_standard_input` handles the new case. `open_dump` picks one by comparing `dump_name` with "-", prints its "Cannot open" text in one place for either failure, and then runs `check_dump_header` as before. On such a failure the caller's `dump` stays untouched in both helpers, as it does now when `std::fopen` fails.

A terminal needs its own answer. Nobody types a binary dump, so "-" without a redirection is almost certainly a slip, and a silent wait would look like a hang. `isatty` on the descriptor of `stdin` detects this before any read, and the user gets the same message that a missing file "-" gives today. If standard input is closed, `isatty` is false and the read fails. The bytes are then empty, and the header check rejects them with "Cannot read header from orka image."

The size is the less obvious case. `load_dump` takes `file_size` from `st_size`, which is the length of the whole file wherever the stream stands. For a freshly opened file that equals what can be read, but a redirected standard input may already be part way through. Take a 1000-byte file of which an earlier command in the same shell group has consumed 100 bytes. `load_dump` reads 900 bytes and yet sets `file_size` to 1000. The new helper asks `ftello` for the position first, gets 100, and reduces the size to 900, so that it agrees with the bytes. If the position lies beyond the end, `std::min` keeps the subtraction from wrapping and the size becomes 0. For a pipe `ftello` returns -1, but `file_size` is empty there, so nothing is adjusted.

I considered making that correction inside `load_dump`, but gcrdump calls it directly and would then get a different `file_size` for a stream that is not at its start. I keep its result as it is, put a short comment at the assignment to say that the size covers the whole file, and correct it only for standard input.

One input does change meaning: a file that is really named "-" no longer opens under that bare name. With "./-" the comparison fails, and `std::fopen` opens it as before. Two things outside this function still have to be checked: whether each program's option parsing lets a lone "-" through as the dump name, and how the converters choose an output name if they derive it from the dump's.

A test should feed the same valid dump once by name and once through a pipe as "-", and expect equal `bytes` and a true result, with `file_size` empty for the pipe. Another should redirect a regular file with its offset moved forward and expect `file_size` to equal the remaining length. Bad magic through "-" should print "input file - isn't an orka data file!", and a pseudo-terminal as standard input should give the "Cannot open" message at once. A file named "-" opened as "./-" completes the set.

@@ -1,12 +1,53 @@
-// Reading a dump into memory and checking its header.
+// Reading a dump, from a named file or from standard input, into memory and
+// checking its header.
 #include "support/dump_input.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace support {
+
+namespace {
+
+// The dump name that means standard input. A file really called that is
+// still reached as "./-".
+constexpr const char* STANDARD_INPUT_NAME = "-";
+
+// Loads the file `dump_name`; false, with `dump` untouched, when it cannot
+// be opened.
+bool load_named_file(const std::string& dump_name, LoadedDump& dump)
+{
+    std::FILE* file = std::fopen(dump_name.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    dump = load_dump(file);
+    // The dump was only read: how it closes does not matter.
+    std::fclose(file);
+    return true;
+}
+
+// Loads what is left to read on standard input, which stays open; false,
+// with `dump` untouched, when it is a terminal: nobody types a dump, and
+// waiting for one would look like a hang.
+bool load_standard_input(LoadedDump& dump)
+{
+    if (::isatty(::fileno(stdin)))
+        return false;
+    // A redirected file may stand past its start, when an earlier command
+    // has read from it: the size then counts from there, as the bytes do.
+    const off_t start = ::ftello(stdin);
+    dump = load_dump(stdin);
+    if (dump.file_size && start > 0) {
+        const std::uintmax_t whole = *dump.file_size;
+        dump.file_size = whole - std::min(whole, static_cast<std::uintmax_t>(start));
+    }
+    return true;
+}
+
+} // namespace
 
 LoadedDump load_dump(std::FILE* file)
 {
@@ -16,6 +57,7 @@
         dump.identified = true;
         dump.dev = st.st_dev;
         dump.ino = st.st_ino;
+        // The size of the whole file, wherever `file` stands in it.
         if (S_ISREG(st.st_mode))
             dump.file_size = static_cast<std::uintmax_t>(st.st_size);
     }
@@ -61,14 +103,12 @@
 
 bool open_dump(const std::string& dump_name, const DumpNames& names, LoadedDump& dump, std::FILE* err)
 {
-    std::FILE* file = std::fopen(dump_name.c_str(), "rb");
-    if (file == nullptr) {
+    const bool loaded =
+        dump_name == STANDARD_INPUT_NAME ? load_standard_input(dump) : load_named_file(dump_name, dump);
+    if (!loaded) {
         std::fprintf(err, "Cannot open %s image %s.\n", names.dump_kind, dump_name.c_str());
         return false;
     }
-    dump = load_dump(file);
-    // The dump was only read: how it closes does not matter.
-    std::fclose(file);
     return check_dump_header(dump, dump_name, err);
 }
 
